On a processor with AVX2 but no AVX-512, the rank store gains nothing from the wider registers. Adding columns still goes through the 8-row SSE2 form. The pilot rows have their keys computed 8 at a time, and their banded values picked out one by one. Many machines fall in that group, and these steps go over large amounts of data. We want these three steps to make use of AVX2 when that is the level in effect. Results must stay exactly the same at each level, including for NaN and negative values, and the AVX-512 and SSE2 paths must behave as before.

The need shows at the points where the level is tested. `run_tile`, `keep_in_band` and `row_keys` each compare `level` with `core::SimdLevel::avx512` and nothing else. `core::SimdLevel` also has an `avx2` value between `sse2` and `avx512`, and `core::simd_level()` can return it. With that value, `run_tile` falls through to `tile_sse2`, `row_keys` falls to its 8-value loop, and `keep_in_band` falls to a scalar loop. An AVX2 machine is therefore treated just like the x86-64 baseline.

The three functions can gain a second test next to the first, each leading to an AVX2 form. The target attribute `TONEWELL_AVX2` already comes from the same header as `TONEWELL_AVX512`, so the new forms compile under the same `TONEWELL_WIDE` guard and need no new include. The signatures of the dispatching functions stay as they are, so their callers need no change.

The heaviest new piece is the tile. I take 16 rows of 8 columns at once, as `tile_avx512` does. The turning of the keys in `tile_avx512` works entirely on 256-bit registers: unpacks, then `_mm256_extracti128_si256` and streaming stores of 128 bits. None of that needs AVX-512. Copying it would leave two identical blocks of shuffles to keep in step, so I move it into `transpose_keys16`, marked for AVX2, and let both tiles call it. A function compiled for AVX-512 may safely call one compiled for AVX2, since the former's instruction set includes the latter's.

The key computation needs more care. AVX2 has no narrowing like `_mm512_cvtepi32_epi16`, so I compute two groups of 8 keys in 32-bit lanes and pack them with `_mm256_packus_epi32`. After a right shift by 16, each lane holds a number from 0 to 0xFFFF, so the unsigned saturation never alters a key and no bias is needed. The pack works within each 128-bit half, which interleaves the two groups by quarters. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters and puts the 16 keys back in row order.

NaN must come out as 0xFFFF whatever its sign or payload. I compare each value with itself using `_CMP_UNORD_Q`, which gives all ones in a NaN lane, and OR that into the key before the shift. The shift then leaves 0xFFFF. In the other lanes the comparison gives zero and the key is untouched. As a check, 1.0f has the bits 0x3F800000, the flip sets the sign bit, and the key is 0xBF80. For -1.0f, with the bits 0xBF800000, every bit is flipped, which gives 0x407FFFFF and the key 0x407F. `rank_key16` gives the same two keys.

The band test has to be unsigned, and AVX2 offers no unsigned 16-bit comparison. A saturating subtraction does the job: the key minus `lo`, wrapping at 16 bits, lies within the span exactly when subtracting `span` with saturation leaves zero. A key is below the band when `lo` minus the key, saturated, is not zero. Each comparison yields -1 in a true lane, so subtracting the result from a counter adds one. A counter lane takes at most 8 such steps per tile before it is added to the 32-bit row counts, so it cannot overflow.

Listing the rows in band is where AVX-512 uses a compress instruction that AVX2 lacks. `kLaneLists` already holds, for each 8-bit mask, the positions of the set bits and their count. I reduce the 16-lane comparison to 16 bits and handle the two halves in turn, adding `r` to the positions of the first half and `r + 8` to those of the second. This lists the rows in ascending order, which is the order the scalar form produces.

Each half stores 8 entries whatever its count, so the extra writes need checking. Before the first half of the group at `r`, a column has listed at most `r` rows, so that store ends by entry `r + 8`. The second half starts at most 8 entries later and ends by `r + 16`, which does not exceed `t.rows` inside the loop. The stores therefore stay within one entry per row.

`keep_in_band` can use the same table with 8 floats at a time. The positions are widened to 32 bits and given to `_mm256_permutevar8x32_ps`, which moves the chosen values to the front without altering their bits. The comment on `keep_in_band` allows `out` to be no later than `v`, so an in-place run must be safe. The 8 values are loaded before the store, and `m` never exceeds `i`, so the store ends no later than the last value just read and never overwrites one still to come.

Take ten values 1, 5, 2, -1, 1.5, 9, 0.5, 2.5, 1.25 and 7, with `lo` 0xBF80 and `span` 0x80, so that the band ends at 0xC000, the key of 2. The present scalar loop keeps 1, 2, 1.5 and 1.25 and returns 4. In the AVX2 form the first eight keys give the mask 0x15, for positions 0, 2 and 4. The permuted register starts with 1, 2, 1.5 and `m` becomes 3. The scalar tail then keeps 1.25, rejects 7 and returns 4. What lies past the returned count may differ between the forms, but the count marks where the result ends.

Sizes that are not a multiple of the vector width go to the plain loops. A tile of 40 rows takes two groups of 16 in the vector loop and leaves 8 rows to `tile_plain`, which is already how `tile_avx512` finishes. A tile with fewer than 8 columns never reaches the new form, because the dispatch sits inside the `t.width == 8` test. I considered passing the last rows to the SSE2 loop, but that would need a start row in `tile_sse2` and saves at most 8 scalar rows per tile.

Another way would be to widen only `row_keys` and leave the rest, since that is the smallest form. It would miss most of the benefit, because adding columns goes through `run_tile` for all the data, while `row_keys` probably serves mainly the pilot and the single rows being settled. Compiling the plain loops for AVX2 and trusting the vectoriser is also weak, since compilers rarely vectorise a loop whose output position depends on the data, such as the one in `keep_in_band`.

The streaming stores move with the turned keys, so `transpose_keys16` still needs a destination aligned to 16 bytes. The new tile passes `t.out + r * 8`, the same address `tile_avx512` uses. That advances by whole multiples of 16 bytes, so the alignment requirement does not change. No comment becomes false: the one above `tile_avx512` still describes what it does, and the note on writing past the caches goes with the shared function.

A test should run one matrix under `core::ScopedSimdCap` at `sse2`, `avx2` and `avx512` and compare the middle pairs exactly. Row counts such as 15, 16, 17 and 40 cover the tail and both halves of a group, and column counts that are not a multiple of 8 cover the narrow tile. The data should include negative values, both zeros, infinities and a NaN with the sign bit set, plus rows whose values crowd into a few keys. The number of recomputed cells should match too, since a miscounted or misplaced row could otherwise be hidden by recomputation.

@@ -252,6 +252,91 @@
 
 #if defined(TONEWELL_WIDE)
 
+// Rows r0 .. r0 + 15 of 8 columns: k[b] holds the 16 rows' keys of column b;
+// row r0 + i receives its 8 keys at dst + 8 i (16-byte aligned), the keys
+// turned as two 8 x 8 tiles side by side.
+TONEWELL_AVX2 inline void transpose_keys16(const __m256i k[8], std::uint16_t* dst) {
+  const __m256i t0 = _mm256_unpacklo_epi16(k[0], k[1]), t1 = _mm256_unpackhi_epi16(k[0], k[1]);
+  const __m256i t2 = _mm256_unpacklo_epi16(k[2], k[3]), t3 = _mm256_unpackhi_epi16(k[2], k[3]);
+  const __m256i t4 = _mm256_unpacklo_epi16(k[4], k[5]), t5 = _mm256_unpackhi_epi16(k[4], k[5]);
+  const __m256i t6 = _mm256_unpacklo_epi16(k[6], k[7]), t7 = _mm256_unpackhi_epi16(k[6], k[7]);
+  const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
+  const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
+  const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
+  const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
+  // Row j of the first 8 rows in the low half of w[j], row j + 8 in its high half.
+  const __m256i w[8] = {_mm256_unpacklo_epi64(u0, u4), _mm256_unpackhi_epi64(u0, u4), _mm256_unpacklo_epi64(u1, u5),
+                        _mm256_unpackhi_epi64(u1, u5), _mm256_unpacklo_epi64(u2, u6), _mm256_unpackhi_epi64(u2, u6),
+                        _mm256_unpacklo_epi64(u3, u7), _mm256_unpackhi_epi64(u3, u7)};
+  // (Written past the caches, as transpose_keys8 does.)
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  for (std::size_t j = 0; j < 8; ++j) {
+    _mm_stream_si128(d + j, _mm256_castsi256_si128(w[j]));
+    _mm_stream_si128(d + 8 + j, _mm256_extracti128_si256(w[j], 1));
+  }
+}
+
+// rank_key16 of 8 values, each in a 32-bit lane.
+TONEWELL_AVX2 inline __m256i wide_keys8(const float* v) {
+  const __m256 x = _mm256_loadu_ps(v);
+  const __m256i u = _mm256_castps_si256(x);
+  const __m256i flip = _mm256_or_si256(_mm256_srai_epi32(u, 31), _mm256_set1_epi32(static_cast<int>(0x80000000u)));
+  const __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(x, x, _CMP_UNORD_Q));
+  return _mm256_srli_epi32(_mm256_or_si256(_mm256_xor_si256(u, flip), nan), 16);
+}
+
+// rank_key16 of 16 values (packed within each 128-bit half, then the
+// quarters put back in order).
+TONEWELL_AVX2 inline __m256i keys16_avx2(const float* v) {
+  return _mm256_permute4x64_epi64(_mm256_packus_epi32(wide_keys8(v), wide_keys8(v + 8)), 0xD8);
+}
+
+TONEWELL_AVX2 inline void add_counts16_avx2(std::uint32_t* dst, __m256i c) {
+  const __m256i lo = _mm256_cvtepu16_epi32(_mm256_castsi256_si128(c));
+  const __m256i hi = _mm256_cvtepu16_epi32(_mm256_extracti128_si256(c, 1));
+  __m256i* d = reinterpret_cast<__m256i*>(dst);
+  _mm256_storeu_si256(d, _mm256_add_epi32(_mm256_loadu_si256(d), lo));
+  _mm256_storeu_si256(d + 1, _mm256_add_epi32(_mm256_loadu_si256(d + 1), hi));
+}
+
+// A whole tile of 8 columns, 16 rows at a time: the rows in band listed 8
+// and 8 from the table of lanes, as tile_sse2 lists them.
+TONEWELL_AVX2 void tile_avx2(Tile& t) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i ones = _mm256_set1_epi16(-1);
+  std::size_t r = 0;
+  for (; r + 16 <= t.rows; r += 16) {
+    __m256i k[8];
+    for (std::size_t i = 0; i < 8; ++i) k[i] = keys16_avx2(t.col[i] + r);
+    if (t.band) {
+      const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.lo + r));
+      const __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.span + r));
+      __m256i below = zero, in = zero, nan = zero;
+      for (std::size_t i = 0; i < 8; ++i) {
+        const __m256i is_in = _mm256_cmpeq_epi16(_mm256_subs_epu16(_mm256_sub_epi16(k[i], l), sp), zero);
+        const __m128i bytes = _mm_packs_epi16(_mm256_castsi256_si128(is_in), _mm256_extracti128_si256(is_in, 1));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+        for (std::size_t h = 0; h < 2; ++h) {
+          const unsigned m = (mask >> (8 * h)) & 0xFF;
+          const __m128i base = _mm_set1_epi16(static_cast<short>(r + 8 * h));
+          const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneLists.lanes[m]));
+          _mm_storeu_si128(reinterpret_cast<__m128i*>(t.listed[i] + t.n[i]), _mm_add_epi16(lanes, base));
+          t.n[i] += kLaneLists.count[m];
+        }
+        const __m256i not_below = _mm256_cmpeq_epi16(_mm256_subs_epu16(l, k[i]), zero);
+        below = _mm256_sub_epi16(below, _mm256_xor_si256(not_below, ones));
+        in = _mm256_sub_epi16(in, is_in);
+        nan = _mm256_sub_epi16(nan, _mm256_cmpeq_epi16(k[i], ones));
+      }
+      add_counts16_avx2(t.below + r, below);
+      add_counts16_avx2(t.in + r, in);
+      add_counts16_avx2(t.nan + r, nan);
+    }
+    transpose_keys16(k, t.out + r * 8);
+  }
+  tile_plain(t, r);
+}
+
 // rank_key16 of 16 values.
 TONEWELL_AVX512 inline __m256i keys16(const float* v) {
   const __m512 x = _mm512_loadu_ps(v);
@@ -295,24 +380,7 @@
       add_counts16(t.in + r, in);
       add_counts16(t.nan + r, nan);
     }
-    const __m256i t0 = _mm256_unpacklo_epi16(k[0], k[1]), t1 = _mm256_unpackhi_epi16(k[0], k[1]);
-    const __m256i t2 = _mm256_unpacklo_epi16(k[2], k[3]), t3 = _mm256_unpackhi_epi16(k[2], k[3]);
-    const __m256i t4 = _mm256_unpacklo_epi16(k[4], k[5]), t5 = _mm256_unpackhi_epi16(k[4], k[5]);
-    const __m256i t6 = _mm256_unpacklo_epi16(k[6], k[7]), t7 = _mm256_unpackhi_epi16(k[6], k[7]);
-    const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
-    // Row j of the tile's first 8 rows in the low half of w[j], row j + 8 in its high half.
-    const __m256i w[8] = {_mm256_unpacklo_epi64(u0, u4), _mm256_unpackhi_epi64(u0, u4), _mm256_unpacklo_epi64(u1, u5),
-                          _mm256_unpackhi_epi64(u1, u5), _mm256_unpacklo_epi64(u2, u6), _mm256_unpackhi_epi64(u2, u6),
-                          _mm256_unpacklo_epi64(u3, u7), _mm256_unpackhi_epi64(u3, u7)};
-    // (Written past the caches, as transpose_keys8 does; rows are 16-byte aligned.)
-    auto* dst = reinterpret_cast<__m128i*>(t.out + r * 8);
-    for (std::size_t j = 0; j < 8; ++j) {
-      _mm_stream_si128(dst + j, _mm256_castsi256_si128(w[j]));
-      _mm_stream_si128(dst + 8 + j, _mm256_extracti128_si256(w[j], 1));
-    }
+    transpose_keys16(k, t.out + r * 8);
   }
   tile_plain(t, r);
 }
@@ -321,6 +389,12 @@
 TONEWELL_AVX512 void row_keys_avx512(const float* v, std::size_t n, std::uint16_t* out) {
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), keys16(v + i));
+  for (; i < n; ++i) out[i] = rank_key16(v[i]);
+}
+
+TONEWELL_AVX2 void row_keys_avx2(const float* v, std::size_t n, std::uint16_t* out) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), keys16_avx2(v + i));
   for (; i < n; ++i) out[i] = rank_key16(v[i]);
 }
 
@@ -346,6 +420,28 @@
   return m;
 }
 
+// keep_in_band 8 values at a time, those in band moved to the front of a
+// register by the table of lanes.
+TONEWELL_AVX2 std::size_t keep_in_band_avx2(const float* v, const std::uint16_t* keys, std::size_t n, std::uint16_t lo,
+                                            std::uint16_t span, float* out) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i l = _mm_set1_epi16(static_cast<short>(lo)), sp = _mm_set1_epi16(static_cast<short>(span));
+  std::size_t i = 0, m = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + i));
+    const __m128i in = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(k, l), sp), zero);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(in, zero)));
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(kLaneLists.lanes[mask]));
+    _mm256_storeu_ps(out + m, _mm256_permutevar8x32_ps(_mm256_loadu_ps(v + i), _mm256_cvtepu16_epi32(lanes)));
+    m += kLaneLists.count[mask];
+  }
+  for (; i < n; ++i) {
+    out[m] = v[i];
+    m += static_cast<std::uint16_t>(keys[i] - lo) <= span;
+  }
+  return m;
+}
+
 // The values whose keys lie in lo .. lo + span, in order from out[0] (room
 // for their count + 16, or out no later than v: each write stays behind
 // the values read); their count.
@@ -371,6 +467,7 @@
   if (t.width == 8) {
 #if defined(TONEWELL_WIDE)
     if (level == core::SimdLevel::avx512) return tile_avx512(t);
+    if (level == core::SimdLevel::avx2) return tile_avx2(t);
 #endif
 #if defined(__SSE2__)
     return tile_sse2(t);
@@ -386,6 +483,7 @@
                          float* out, core::SimdLevel level) {
 #if defined(TONEWELL_WIDE)
   if (level == core::SimdLevel::avx512) return keep_in_band_avx512(v, keys, n, lo, span, out);
+  if (level == core::SimdLevel::avx2) return keep_in_band_avx2(v, keys, n, lo, span, out);
 #endif
   (void)level;
   // (Written without branches: each value goes to the next slot, which
@@ -402,6 +500,7 @@
 void row_keys(const float* v, std::size_t n, std::uint16_t* out, core::SimdLevel level) {
 #if defined(TONEWELL_WIDE)
   if (level == core::SimdLevel::avx512) return row_keys_avx512(v, n, out);
+  if (level == core::SimdLevel::avx2) return row_keys_avx2(v, n, out);
 #endif
   (void)level;
   std::size_t i = 0;
